The bar above the tree keeps at most 200 messages dropped by the friends-only switch, while its count goes on past that. Nothing in these tests reaches the limit, so a count that stops at 200, or a list that grows without bound, would go unnoticed. Please cover it in the real main window: the list filled exactly to the limit, a few messages beyond it, and a fresh start after the row is dismissed. The text for a large count ending in 1 should be checked too, since it must still take the plural.

The bar makes two separate promises about dropped messages. TPasekRozlaczenia declares NajwiecejOdrzuconych as 200, the most messages its list keeps, and says that the count goes on. LiczbaOdrzuconych() and Odrzucone().size() therefore agree up to 200 and must differ from then on. The largest count in the text table is 5, which is far below the point where they part. A change that derived the count from the stored list, or that lost the trimming, would give the same results for such small numbers.

I want the check in the real window, because what the user sees is the row in the bar and not just the two accessors. I feed the messages through DodajOdrzucona on the window's own bar instead of sending more than 200 frames from the scripted GG server. The network path adds waiting and timeouts, and the limit belongs to the bar, not to the dispatcher. Building a TPasekRozlaczenia on its own would also work, but then nothing would show that the toolbar row appears and goes with it.

The first step fills the bar to exactly 200 messages, with senders 7001 to 7200. At that point nothing may be missing: the count is 200, Odrzucone() holds 200, and the opened list has 200 rows running from 7001 to 7200. This pins the near side of the boundary, so an off-by-one that trims at 199 fails here.

The second step adds three more. The count must read 203 while Odrzucone() stays at 200, and OdrzuconeLbl must carry the text for 203, not for 200. I deliberately do not check which 200 messages survive. The declaration says only how many are kept, and a test that chose between the oldest and the newest would state a rule the class does not announce. For the same reason I open the list window at the limit and not beyond it, where the dialog might reasonably mention that something is left out.

The third step clicks ZamknijOdrzuconeBtn. The count returns to 0, the stored list is empty and the bar hides, since no reason for being offline is pending in this window. One further message then has to start again from 1, with the singular text and sender 7204 as the only entry. That matters after an overflow in particular: if only one of the two values were reset, the next message would show either a count of 204 or a list still holding old senders.

The text table needs one more row. It expects "Odrzucono 2 wiadomości od osób spoza listy" for 2 and the same form for 5, but it has no larger number that ends in 1. Polish uses "wiadomość" only for exactly 1, so 201 must give "Odrzucono 201 wiadomości od osób spoza listy". A rule that looked only at the last digit would pass the rows for 1, 2 and 5 and still be wrong for 201, which is also the first count past the limit. The comment above the table names the counts that share the plural, so it has to mention 201 as well.

In the window test I take the limit from NajwiecejOdrzuconych instead of writing 200, so a later decision to keep more or fewer messages does not break it. The sender numbers come from a running counter that starts at 7000, which lets the expected first and last rows follow from the limit too. The label past the limit is compared with TekstOdrzuconych, because the table already pins the wording. After the dismissal I compare with the literal singular sentence, as that is the text a user would read.

The messages need a time, so the test uses QDateTime directly and should include its header itself. They all carry the fixed Nadano value, which keeps every run the same. No server is started, and the bar is filled synchronously, so the only wait is for the window to be exposed. Nothing in the program changes, and the existing rows keep their expectations.

@@ -12,6 +12,7 @@
 #include "gg/Sesja.h"
 #include "program/PasekRozlaczenia.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -74,8 +75,8 @@
 
   // Each row pairs a text function's result with the text it must give. The countdown rounds
   // milliseconds up: 59001 ms and 60000 ms both read 60 s, and 1 ms reads 1 s. A negative time
-  // means a connect is in progress. Counts of 2 and 5 take the same plural form, and 1 takes the
-  // singular. A logged-in reason gives an empty string whatever the host.
+  // means a connect is in progress. Counts of 2, 5 and 201 take the same plural form, and 1 takes
+  // the singular. A logged-in reason gives an empty string whatever the host.
   void teksty_data()
   {
     QTest::addColumn<QString>("wynik");
@@ -86,6 +87,8 @@
         << TekstOdrzuconych(2) << QStringLiteral("Odrzucono 2 wiadomości od osób spoza listy");
     QTest::newRow("pięć odrzuconych")
         << TekstOdrzuconych(5) << QStringLiteral("Odrzucono 5 wiadomości od osób spoza listy");
+    QTest::newRow("dwieście jeden odrzuconych")
+        << TekstOdrzuconych(201) << QStringLiteral("Odrzucono 201 wiadomości od osób spoza listy");
     QTest::newRow("pełna minuta") << TekstOdliczania(60000)
                                   << QStringLiteral("Następna próba za 60 s.");
     QTest::newRow("część sekundy w górę")
@@ -189,6 +192,55 @@
     // still be caught.
     QTest::qWait(50); // the bar must stay hidden
     QVERIFY(!PasekWidoczny(*okno));
+  }
+
+  // The list keeps at most NajwiecejOdrzuconych messages while the count goes on past that.
+  // Dismissing the row starts both again.
+  void odrzuconePonadLimit()
+  {
+    auto okno = Okno();
+    QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+    TPasekRozlaczenia &pasek = *okno->PasekRozlaczenia;
+    constexpr int limit = TPasekRozlaczenia::NajwiecejOdrzuconych;
+    int numer = 7000;
+    const auto dodaj = [&](int ile) {
+      for (int i = 0; i < ile; ++i)
+        pasek.DodajOdrzucona(
+            {++numer, QDateTime::fromSecsSinceEpoch(Nadano), QStringLiteral("Hej")});
+    };
+
+    // Exactly at the limit nothing is missing from the list.
+    dodaj(limit);
+    QCOMPARE(pasek.LiczbaOdrzuconych(), limit);
+    QCOMPARE(pasek.Odrzucone().size(), limit);
+    pasek.PokazOdrzuconeBtn->click();
+    auto *lista = okno->findChild<QTreeWidget *>(QStringLiteral("OdrzuconeLista"));
+    QVERIFY(lista);
+    QCOMPARE(lista->topLevelItemCount(), limit);
+    QCOMPARE(lista->topLevelItem(0)->text(0), QStringLiteral("7001"));
+    QCOMPARE(lista->topLevelItem(limit - 1)->text(0), QString::number(numer));
+    lista->window()->close();
+
+    // Past it only the count grows, and the bar shows the count.
+    dodaj(3);
+    QCOMPARE(pasek.LiczbaOdrzuconych(), limit + 3);
+    QCOMPARE(pasek.Odrzucone().size(), limit);
+    QCOMPARE(pasek.OdrzuconeLbl->text(), TekstOdrzuconych(limit + 3));
+    QVERIFY(PasekWidoczny(*okno));
+
+    pasek.ZamknijOdrzuconeBtn->click();
+    QCOMPARE(pasek.LiczbaOdrzuconych(), 0);
+    QVERIFY(pasek.Odrzucone().isEmpty());
+    QVERIFY(!PasekWidoczny(*okno));
+
+    // The next message is the first again.
+    dodaj(1);
+    QCOMPARE(pasek.LiczbaOdrzuconych(), 1);
+    QCOMPARE(pasek.Odrzucone().size(), 1);
+    QCOMPARE(pasek.Odrzucone().first().Nadawca, numer);
+    QCOMPARE(pasek.OdrzuconeLbl->text(),
+             QStringLiteral("Odrzucono 1 wiadomość od osób spoza listy"));
+    QVERIFY(PasekWidoczny(*okno));
   }
 
   void odmowaLogowaniaMojeDane()
